The indicator tests exercise the blink clocks mostly with convenient inputs. Blocks either match a half period exactly or run too briefly to show whether leftover samples are kept, and the half period of 0 is tested with both clocks stopped together. Rate 6 is missing from the rates that count as 0, and no check covers a blink toggle while the pattern is switched off. Please cover these cases, along with empty blocks, blocks one sample short and blocks spanning several half periods, so that a timing drift or a stray pattern step makes a test fail. Existing checks must stay.

The blink clocks count rendered samples, and the contract of blink_advance is precise: each clock toggles once per half period reached, a blink A toggle steps the pattern only while bit 7 of control register 136 is set, and a half period of 0 stops that one clock. The present checks touch each of these rules but miss the inputs at which a slightly wrong implementation would differ from a right one. The library itself shows no fault that I want to correct, so the work consists of sharper cases here.

The clearest gap is in the mode 5 timing. Samples arrive in blocks of 48, and the checks expect blink A to change at index 27 and again at index 55, and blink B to change at index 222. Suppose an implementation threw away the samples beyond 1333 at each toggle. Every half period of blink A would then last 28 blocks, or 1344 samples, and the second change would still come at index 55. The first change of blink B cannot reveal the loss either, because nothing has been dropped before it.

The difference shows a little later. The fifth toggle of blink A is due at 6665 samples, and 139 blocks give 6672, so the change belongs at index 138. With the leftovers dropped it would need 140 blocks and come at index 139. The second toggle of blink B is due at 21332 samples, which 445 blocks reach, so it belongs at index 444 and would slip to 445. Checking the change after index 111 for blink A and after index 222 for blink B therefore pins the carry without touching the existing expectations. The loop already records 500 blocks, so both indices lie within the recorded data.

Real block lengths also vary, so I want a direct test of blink_advance with awkward lengths. An empty block followed by 1332 samples must leave blink_a_state at 1 and blink_step at 0, and one more sample must toggle the clock and step the pattern once. A single block of three half periods plus 100 samples must then bring the step to 4. After that, 1232 samples must change nothing and one more must give step 5. I check the step as well as the state, because the state alone only shows whether the number of toggles is odd or even.

The pattern checks end with register 136 at 0x80, so they say nothing about a toggle while bit 7 is clear. I write 0x00 there, set the step to 0 and the clock state to 1, and advance by 1333 samples. The clock must go to 0 and the step must stay at 0. I avoid a value such as 0x7F, since its low bits would mark step 0 as the last one, and a wrongly taken step could wrap back to 0 and go unnoticed.

The test for a half period of 0 sets both lengths to 0 before it advances anything. An implementation that stopped both clocks as soon as either length was 0 would pass it. I stop blink A alone and advance by 10666 samples, where only blink B may toggle and the step must stay at 0. Then I stop blink B alone and advance by 1333 samples, where blink A must toggle and step the pattern. SetUp runs between these parts, because an earlier part leaves changed states and counters behind, and both lengths are set to 0 again before the original checks continue.

In the table of periods, the comment says that 5 to 7 count as 0, yet the rows contain only 5 and 7. An implementation that mishandled 6 alone would pass. I add 6 at 48000, with the same 1333 and 10666 as its neighbours.

I considered checking blink_a_acc directly for the leftover samples. That would tie the test to how the counter is kept, whereas the moment of the next toggle is what a listener to the indicator lines can observe. I also leave rate indices above 7 alone, because the documented range ends there.

@@ -148,6 +148,36 @@
     for (int i = 0; i < 9; ++i)
         seen.push_back(indicator_outputs());
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+
+    // With bit 7 of register 136 clear, blink A still toggles but does not step the pattern.
+    control_reg_write(136, 0x00);
+    device.blink_step = 0;
+    device.blink_a_state = 1;
+    blink_advance(1333);
+    EXPECT_EQ(device.blink_a_state, 0u);
+    EXPECT_EQ(device.blink_step, 0);
+}
+
+// An empty block moves nothing, and a long one counts every half period in it and keeps the
+// samples left over for the next block.
+TEST_F(Indicators, BlocksNeedNotMatchTheHalfPeriod)
+{
+    control_reg_write(136, 0x80);
+    blink_advance(0);
+    blink_advance(1332);
+    EXPECT_EQ(device.blink_a_state, 1u);
+    EXPECT_EQ(device.blink_step, 0);
+    blink_advance(1);
+    EXPECT_EQ(device.blink_a_state, 0u);
+    EXPECT_EQ(device.blink_step, 1);
+    blink_advance(3 * 1333 + 100);
+    EXPECT_EQ(device.blink_a_state, 1u);
+    EXPECT_EQ(device.blink_step, 4);
+    blink_advance(1232);
+    EXPECT_EQ(device.blink_step, 4);
+    blink_advance(1);
+    EXPECT_EQ(device.blink_a_state, 0u);
+    EXPECT_EQ(device.blink_step, 5);
 }
 
 TEST_F(Indicators, BlinkModesGateWithTheirClock)
@@ -181,6 +211,10 @@
     EXPECT_EQ(first_change(a_on, 27), 55u);
     // Blink B half period 10666 samples: off after block 222.
     EXPECT_EQ(first_change(b_on, 0), 222u);
+    // The samples past a toggle count towards the next one: the fifth toggle of A is due at 6665
+    // samples and the second of B at 21332. Dropping them would make each one block late.
+    EXPECT_EQ(first_change(a_on, 111), 138u);
+    EXPECT_EQ(first_change(b_on, 222), 444u);
 
     // Modes 3 and 7 gate the scan and the pattern in the same way.
     control_reg_write(135, 3);
@@ -212,7 +246,8 @@
     const Case cases[] = {
         {48000, 0, 1333, 10666}, {44100, 0, 1225, 9800}, {22050, 4, 2756, 22050},
         {32000, 1, 1000, 8000},  {24000, 2, 1000, 8000}, {48000, 3, 3000, 24000},
-        {48000, 5, 1333, 10666}, {48000, 7, 1333, 10666},  // 5 to 7 count as 0
+        // 5 to 7 count as 0
+        {48000, 5, 1333, 10666}, {48000, 6, 1333, 10666}, {48000, 7, 1333, 10666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " k " << c.k);
@@ -225,6 +260,23 @@
 // count.
 TEST_F(Indicators, ClockWithoutAHalfPeriodStandsStill)
 {
+    device.blink_a_length = 0;
+    control_reg_write(136, 0x80);
+    // Stopping one clock leaves the other running: first B runs alone, then A.
+    blink_advance(10666);
+    EXPECT_EQ(device.blink_a_state, 1u);
+    EXPECT_EQ(device.blink_b_state, 0u);
+    EXPECT_EQ(device.blink_step, 0);
+    SetUp();
+    control_reg_write(136, 0x80);
+    device.blink_b_length = 0;
+    blink_advance(1333);
+    EXPECT_EQ(device.blink_a_state, 0u);
+    EXPECT_EQ(device.blink_b_state, 1u);
+    EXPECT_EQ(device.blink_step, 1);
+
+    // Both stopped.
+    SetUp();
     device.blink_a_length = 0;
     device.blink_b_length = 0;
     control_reg_write(136, 0x80);
